The concurrency tests convert several files at once, but they ignore the damage reports. The decoding thread passes a callback that does nothing and reads an intact file, so a report that reaches the wrong call goes unnoticed. A host that decodes several files in parallel relies on each call hearing of its own damage alone. We want the tests to pin that down. Intact and damaged files decoded at the same time must give the same reports and the same WAV bytes as when each is decoded alone. The existing intact decode must also fail on any report.

The decoding thread calls decode_file on in.orlex with three workers and hands it an empty lambda as the damage callback. It then checks the return value and compares the WAV file with the input. If a damaged block belonging to some other call were reported to this one, the lambda would swallow the report, and both checks could still pass. The interface says that damage may be told from worker threads and from several calls at once, so this is exactly the kind of mix-up a concurrency test ought to catch.

The first step is small: the callback in the existing decoding loop now counts into wrong_outputs. The input there is intact, so any report at all is wrong. Suppose one stray report with block 0 arrives while decode_file still returns true and the WAV bytes are right. Under the present lines, that round adds 0 to wrong_outputs. Under the new lines it adds 1, and the test fails. A round without reports adds nothing either way.

That alone is not enough, because nothing in that test is damaged, so hardly any report exists that could stray. I therefore add a second test that decodes three files at once: an intact one, one damaged in its first block and one damaged in its last block. Two different damages matter here. If both damaged files failed in the same block, swapped reports would look the same, and the test would pass for the wrong reason.

I want damage that follows from the documented format rather than from guesswork about coded frames. A container without an extra chunk has a 52-byte header, kContainerHeaderSize, and each record starts with a four-byte length followed by its checksum. Flipping one bit at offset 56 therefore spoils the first record's checksum and leaves its length usable. For the last block, I drop the final byte of the file, which cuts the last record short. This avoids walking the record lengths in the test.

The data size must give more than one block, otherwise the first and the last block are the same. I use 3 * kBlockSize + 40000, which is 3185728 bytes. The largest block is kMaxBlockSize, 1572864 bytes, so at least two blocks are needed. The size is also a multiple of four and the WAV has no trailing bytes, so the last byte of the container belongs to the last record and not to copied trailing data.

For the expected values, I first decode each file on its own with the same thread count and keep its reports and WAV bytes. I could instead write out the block lengths and work out which PCM is zero-filled, but that would tie this test to block cutting and damage recovery, which are not its subject. The solo results still need a sanity check. The intact file must give no report. Each damaged file must give exactly one, with block 0 for the spoiled checksum and a block above 0 for the cut file. Without these checks, two empty lists could agree and prove nothing.

The collecting sits in one helper, decode_damage, used by both the solo and the concurrent runs, so that the two are gathered in the same way. It guards its vector with a mutex, because reports come from worker threads, and a stray one could arrive while another is being stored. It also checks that the return value is true precisely when no report came, which ties together the two ways a caller learns of damage. I do not sort the reports: each file is expected to give at most one, so there is no order to settle.

In the concurrent part, each of the three threads decodes its file eight times, each time to an output path of its own, since concurrent calls must not write the same path. For the file with the spoiled checksum, the expected list holds one pair whose block is 0. If a call on that file also received the cut file's report, its list would hold two pairs, the comparison would fail and mixed_up would rise. The WAV comparison covers the case where the reports are right but the bytes are not.

The comment at the top of the file promises only right outputs and an untouched umask, so it has to mention damage reports as well. The helper needs the headers mutex and utility. The other checks in the existing test's decoding loop keep their meaning, and none is loosened.

@@ -1,12 +1,14 @@
-// Several threads of one host program converting files at once: outputs right, nobody's umask
-// touched.
+// Several threads of one host program converting files at once: outputs right, damage told to
+// the call it belongs to, nobody's umask touched.
 // SPDX-License-Identifier: MIT
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "decoder/decode_file.h"
 #include "encoder/encode_file.h"
@@ -19,6 +21,21 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The damage reports of one decode: (block index, block length).
+using Damage = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Decodes `in` into `out` with three workers and returns what that call was told.
+Damage decode_damage(const std::string& in, const std::string& out) {
+  Damage damage;
+  std::mutex mutex;  // reports come from worker threads
+  const bool intact = decode_file(in, out, 3, [&](uint32_t block, uint32_t length) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    damage.emplace_back(block, length);
+  });
+  EXPECT_EQ(intact, damage.empty());
+  return damage;
+}
 
 // One thread encodes, one decodes, both with workers of their own, while a third
 // creates files as a host program would: every output is right, and every file of
@@ -61,7 +78,8 @@
   std::thread decoding([&] {
     for (int i = 0; i < kRounds; ++i) {
       const std::string out = dir / ("d" + std::to_string(i) + ".wav");
-      if (!decode_file(dir / "in.orlex", out, 3, [](uint32_t, uint32_t) {})) ++wrong_outputs;
+      if (!decode_file(dir / "in.orlex", out, 3, [&](uint32_t, uint32_t) { ++wrong_outputs; }))
+        ++wrong_outputs;
       if (read_file(out) != wav) ++wrong_outputs;
     }
   });
@@ -75,5 +93,46 @@
   EXPECT_EQ(wrong_modes.load(), 0);
 }
 
+// An intact file and two damaged in different blocks, decoded at once: each call is told of
+// its own damage alone and writes what it writes when nothing else runs.
+TEST(Concurrency, EachDecodeIsToldOfItsOwnDamageOnly) {
+  TempDir dir;
+  test::WavSpec spec;
+  spec.data_size = 3 * kBlockSize + 40000;
+  write_file(dir / "in.wav", test::make_wav(spec));
+  encode_file(dir / "in.wav", dir / "whole.orlex", Mode::normal, 2);
+  std::vector<uint8_t> orlex = read_file(dir / "whole.orlex");
+  write_file(dir / "cut.orlex", {orlex.begin(), orlex.end() - 1});  // cuts the last record
+  orlex[kContainerHeaderSize + 4] ^= 1;  // the first record's checksum, after its length
+  write_file(dir / "sum.orlex", orlex);
+
+  const std::string names[] = {"whole", "sum", "cut"};
+  Damage damage[3];
+  std::vector<uint8_t> wavs[3];
+  for (int k = 0; k < 3; ++k) {
+    const std::string out = dir / (names[k] + ".wav");
+    damage[k] = decode_damage(dir / (names[k] + ".orlex"), out);
+    wavs[k] = read_file(out);
+  }
+  EXPECT_TRUE(damage[0].empty());
+  ASSERT_EQ(damage[1].size(), 1u);
+  ASSERT_EQ(damage[2].size(), 1u);
+  EXPECT_EQ(damage[1][0].first, 0u);
+  EXPECT_GT(damage[2][0].first, 0u);
+
+  std::atomic<int> mixed_up{0};
+  std::vector<std::thread> decoding;
+  for (int k = 0; k < 3; ++k)
+    decoding.emplace_back([&, k] {
+      for (int i = 0; i < 8; ++i) {
+        const std::string out = dir / (names[k] + std::to_string(i) + ".wav");
+        if (decode_damage(dir / (names[k] + ".orlex"), out) != damage[k]) ++mixed_up;
+        if (read_file(out) != wavs[k]) ++mixed_up;
+      }
+    });
+  for (std::thread& t : decoding) t.join();
+  EXPECT_EQ(mixed_up.load(), 0);
+}
+
 }  // namespace
 }  // namespace orlex
